The program looks for its dictionary, its help file, the user's custom dictionary and the shipped sample markbook only under the exact spelling of their names. On a case-sensitive file system, a file brought over as CUSTOM.DCT or qowords.dct is therefore ignored, and the user's own words seem lost although the file is there. When no file exists under the exact name, these four lookups should accept one whose name differs only in letter case. A file with the exact name must still win, in the same folder order as today, and the fallback paths must stay the same.

These lookups all compose a full path and then ask the file system about exactly that path. findDictionary and findHelpFile call fs::is_regular_file on composed paths, copySampleMarkbook does the same for its source, and setUpSpellChecker hands over the custom dictionary's path without probing at all. On Linux such a question is normally case-sensitive, so a file whose name has the same letters in another case counts as missing. Nothing here ever reads what a folder really contains.

The names involved invite the problem. The shipped dictionary is QOWORDS.DCT, the user's is custom.dct and the sample is sample.mk, so the program itself mixes the two cases. A folder carried over from a system that ignores case, or unpacked by a tool that changes case, can easily hold the other form. The custom dictionary is the worst case: JSpellChecker writes added words back to the path it was given, so the user ends up with a second file while the old words stay unused.

The simplest idea would be to try the all-upper and all-lower spellings of each name. I reject it because it misses mixed spellings such as Custom.dct, and it would have to alter the last part of paths that formatMessage and helpFileName have already composed. Listing the folder and comparing names covers every spelling with one rule and gives back the name the entry really has, which is what later opens and writes need.

The foundation layer's header says that paths are compared exactly and never case-folded, and I want to respect that. The change therefore belongs in this file, whose job is finding a few known files, and not in the general file helpers. The path handed on is always the entry's true spelling, so everything after the lookup still works with exact paths.

The order of the search needs care. If findHelpFile tried the exact name and then other spellings folder by folder, a differently spelled file beside the executable would hide an exactly named one in the program's files, which is the one found today. So I search in two passes: first every candidate path exactly, in the given order, and only when that finds nothing every candidate again by listing its folder. Any setup where an exact file is found now keeps its answer, and the folder listing costs nothing in that case.

A small function, firstFileInAnyCase, takes the ordered paths and returns an optional string. findDictionary and findHelpFile then only have to build their candidates and state their fallback. The fallbacks keep their present meaning. With a build folder, findDictionary answers the build path when there is no dictionary; without one, it answers the installed path. findHelpFile keeps its closing return, including the choice of the executable's folder when programFiles is empty.

Take a data folder /home/t/data that holds only CUSTOM.DCT. Today setUpSpellChecker passes /home/t/data/custom.dct to setCustomDictionary, and that file does not exist. With the new lookup the exact probe fails, the listing finds CUSTOM.DCT, and the checker receives /home/t/data/CUSTOM.DCT, so it reads the user's words and saves to the same file. If custom.dct is there as well, it is taken first, as now. If neither exists, the checker still gets /home/t/data/custom.dct and can create it.

For the help file, take the folders /usr/bin, /usr/share/qotally and /build with the base name qotally, and suppose the only help file is /usr/share/qotally/QOTALLYHELP.SHP. The present loop finds nothing and answers /usr/share/qotally/qotallyhelp.shp, which cannot be opened. The new code answers the upper-case path. If /build also holds qotallyhelp.shp, both the present and the new code answer the build file, because the exact pass finishes before any spelling is relaxed.

In copySampleMarkbook I relax only the source. A shipped SAMPLE.MK should be usable, but the copy must still be called sample.mk, because the code that opens the sample probably composes that name from the catalogue. For the same reason I leave the check for an existing target exact: answering true because of a differently spelled file could promise a sample that the opening code then does not find. The comment beside the source says that the copy always has the catalogue's spelling.

Two entries in one folder can both match, for example Custom.dct and CUSTOM.DCT. A directory iterator promises no order, so taking the first one met could give different answers on different machines. I take the smallest name in byte order, which makes CUSTOM.DCT win. Only regular files count, as in the exact probe, so a folder with a matching name is passed over. The comparison folds ASCII letters only and does not depend on the locale; other bytes must be equal.

Errors have to stay as quiet as they are now. Both the construction of the directory iterator and its increment take an error_code, so a missing or unreadable folder yields no match instead of an exception. The check of each entry uses its own error_code, because a failed look at one entry must not end the loop over the others. A folder that can be searched but not listed still works for exact names, since the first pass does not list anything.

Tests should pin down the upper-case custom dictionary, for instance by checking that a word in CUSTOM.DCT is accepted after setUpSpellChecker. They should also cover a help file found under another spelling, an exact file in a later folder beating a respelled one in an earlier folder, and the fallback paths when nothing matches. For the sample, a source named SAMPLE.MK should produce sample.mk in the data folder. Callers need no change, because no signature changes; they only get an existing file where they used to get a path to nothing.

@@ -1,13 +1,17 @@
 /*
  * Finds the program's own files, dictionary and help file by probing the file system in a fixed
  * order, each step falling back to the next folder. Probe errors go into an error_code, so an
- * unreadable folder only counts as not found. PreferenceDialogFolders turns folder queries into
+ * unreadable folder only counts as not found. When no folder holds a file by its exact name, one
+ * whose name differs only in case is taken. PreferenceDialogFolders turns folder queries into
  * dialog restores and saves on the preference view.
  */
 #include "shell/start_up.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 #include "files/markbook_files.h"
 #include "foundation/message_ids.h"
@@ -22,6 +26,45 @@
 namespace qo {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether two file names differ at most in the case of ASCII letters.
+bool sameNameInAnyCase(const std::string& a, const std::string& b) {
+    const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return upper(x) == upper(y); });
+}
+
+// The regular file in the path's folder that has the path's name in any letter case. Of several,
+// the first in byte order: a folder lists its entries in no fixed order.
+std::optional<std::string> fileInOtherCase(const fs::path& path) {
+    const std::string wanted = path.filename().string();
+    std::string best;
+    std::error_code ec;
+    fs::directory_iterator entry(path.parent_path(), ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
+        if (!sameNameInAnyCase(name, wanted) || (!best.empty() && best <= name)) continue;
+        std::error_code probe;  // its own, so that one bad entry does not end the search
+        if (entry->is_regular_file(probe)) best = name;
+    }
+    if (best.empty()) return std::nullopt;
+    return (path.parent_path() / best).string();
+}
+
+// The first path that names a regular file. Other letter cases are tried, in the same order, only
+// when no path does, so an exact name in a later folder goes before them.
+std::optional<std::string> firstFileInAnyCase(const std::vector<std::string>& paths) {
+    std::error_code ec;
+    for (const std::string& path : paths)
+        if (fs::is_regular_file(path, ec)) return path;
+    for (const std::string& path : paths)
+        if (const std::optional<std::string> other = fileInOtherCase(path)) return other;
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::string programFolder() {
     std::error_code ec;
@@ -46,23 +89,22 @@
 }
 
 std::string findDictionary(const std::string& programFiles, const std::string& buildFolder) {
-    const std::string installed = formatMessage(kMsgDictionaryFile, {}, {programFiles});
-    std::error_code ec;
-    // With no build folder, the installed path is answered even when no file exists there.
-    if (buildFolder.empty() || fs::is_regular_file(installed, ec)) return installed;
-    return formatMessage(kMsgDictionaryFile, {}, {buildFolder});
+    std::vector<std::string> paths = {formatMessage(kMsgDictionaryFile, {}, {programFiles})};
+    if (!buildFolder.empty())
+        paths.push_back(formatMessage(kMsgDictionaryFile, {}, {buildFolder}));
+    // With no dictionary anywhere, the last path is answered although no file exists there.
+    return firstFileInAnyCase(paths).value_or(paths.back());
 }
 
 std::string findHelpFile(const std::string& executableFolder, const std::string& programFiles,
                          const std::string& buildFolder, const std::string& baseName) {
-    std::error_code ec;
+    std::vector<std::string> paths;
     // Probed in this order: the executable's folder, the program's files, then the build folder;
     // empty folders are passed over.
     for (const std::string* folder : {&executableFolder, &programFiles, &buildFolder}) {
-        if (folder->empty()) continue;
-        const std::string path = helpFileName(*folder, baseName);
-        if (fs::is_regular_file(path, ec)) return path;
+        if (!folder->empty()) paths.push_back(helpFileName(*folder, baseName));
     }
+    if (const std::optional<std::string> found = firstFileInAnyCase(paths)) return *found;
     // When nothing exists, the path in the program's files is answered, or the one in the
     // executable's folder when that is empty.
     return helpFileName(programFiles.empty() ? executableFolder : programFiles, baseName);
@@ -71,8 +113,10 @@
 void setUpSpellChecker(JSpellChecker& checker, const std::string& programFiles,
                        const std::string& buildFolder, const std::string& dataFolder) {
     checker.setDictionary(findDictionary(programFiles, buildFolder));
-    if (!dataFolder.empty())
-        checker.setCustomDictionary(formatMessage(kMsgCustomDictionaryFile, {}, {dataFolder}));
+    if (dataFolder.empty()) return;
+    // The user's file keeps the spelling it has: added words are saved to the path given here.
+    const std::string custom = formatMessage(kMsgCustomDictionaryFile, {}, {dataFolder});
+    checker.setCustomDictionary(firstFileInAnyCase({custom}).value_or(custom));
 }
 
 bool copySampleMarkbook(const std::string& programFolder, const std::string& dataFolder) {
@@ -83,11 +127,13 @@
     // Any existing entry under the sample's name, whether a file or not, counts as a sample
     // already present.
     if (fs::exists(target, ec)) return true;
-    const fs::path source = fs::path(programFolder) / name;
-    if (!fs::is_regular_file(source, ec)) return false;
+    // The source may be spelled in another letter case; the copy always has the catalogue's name.
+    const std::optional<std::string> source =
+        firstFileInAnyCase({(fs::path(programFolder) / name).string()});
+    if (!source) return false;
     // Through the one file writer: a sample that appears meanwhile is replaced only by the same
     // bytes.
-    copyFile(source.string(), target.string());
+    copyFile(*source, target.string());
     // The answer comes from checking the target after the copy.
     return fs::exists(target, ec);
 }
